When one control command logs more lines than the collector keeps, only the earliest ones go back to the client. An error logged after a flood of warnings is therefore merely counted as not shown, though it is usually the line that explains what went wrong.

Once the limit is reached, a more severe line should take the place of the newest of the least severe lines kept so far. The limit, the order of logging and the count of lines not shown should stay as they are, and a command whose lines all have one level should get the same answer as today.

The collector exists so that the control port can hand a client what was logged at WARN or above while its command was handled. The appender keeps at most `kMaxLines`, which is 32, and the way it applies that limit is purely first come, first served: when `lines.size() == kMaxLines`, it increments `dropped` and returns. The level of the event plays no part in that decision.

That is a poor fit for how failures tend to unfold. A command that goes wrong probably warns several times on its way and logs the error last, so the line most worth returning is the one most exposed to the limit. The `refusal` field softens this only in part, because it is set solely for events at ERROR or above from `kShellLogger`. An error from any other logger that arrives after 32 warnings leaves no trace except one more in the count.

Take 32 WARN lines followed by one ERROR line from a logger other than the shell's. Today the client gets the 32 warnings and the note "1 more lines not shown", and that one line is the error. With the new rule the client gets the first 31 warnings, then the error, and the same note. With 40 warnings and then two errors, today's answer is warnings 1 to 32 and a count of 10. The new answer is warnings 1 to 30, both errors, and again a count of 10.

Raising `kMaxLines` would only move the point at which this happens, and it would make every noisy answer longer. Reserving a few slots for errors would cut the number of warnings returned by a command that logs nothing else, which changes answers that are fine today. Sorting by severity at the end would need every line to be stored first, and it would lose the sequence of events that makes the lines readable. Replacing a line only when the list is full and the newcomer is more severe avoids all three drawbacks.

To compare severities, the appender has to remember the level of each kept line, so the vector holds a small struct of level and text instead of bare strings. I compare `LogLevel` values directly rather than testing for ERROR, so a FATAL line can also displace an ERROR line when no warning is left to give way. The comparison is strict: a line of the same level as the mildest one kept does not get in, and so a command that logs only warnings, or only errors, still gets its first 32 back.

Among equally mild lines, the newest should go, since the present behaviour favours early lines and the first warnings are more likely to show where the trouble began. `std::min_element` returns the first of several equal minima, so running it over the reverse iterators finds the last one in logging order. The matching forward iterator is `std::prev(mildest.base())`. Erasing that element and appending the new one keeps the vector in the order of logging. The list is never empty at that point, because the search runs only when it holds 32 lines, so dereferencing the result is safe.

The count needs no new logic. Each event that arrives at a full list costs exactly one line, either itself or the one it displaces, so a single `++dropped` covers both outcomes. The text of the note stays the same, but its meaning widens a little, because a missing line may now come from the middle of the sequence. A comment beside the note should say so, and the comment on `kMaxLines`, which promises the first lines back, has to change too.

`Collected` is what callers receive, and its `lines` must remain a vector of strings, so `take()` has to move the texts out of the structs one at a time. The levels stay private to the appender. The extra cost is a linear search over 32 entries for each event past the limit, which is negligible. The collector is documented as belonging to the loop's thread alone, so the erase and append raise no new question of locking.

A test should pin down the two examples above, including the position of the errors after the surviving warnings. It should also check that 33 lines of a single level return the first 32 and a count of one, that a warning arriving after 32 errors is only counted, and that a FATAL line after 32 errors displaces the last of them. An early error followed by many warnings should keep its original place in the answer.

@@ -1,5 +1,8 @@
 // An appender that keeps the WARN and worse lines of one command.
 #include "control/WarningCollector.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
@@ -11,7 +14,8 @@
 
 constexpr const char* kSystemLogger = "Korvane";
 constexpr const char* kShellLogger = "Korvane.Host.Shell";
-// A command that logs more than this gets the first ones back, and a note.
+// A command that logs more than this gets the most severe ones back (of equally
+// severe ones the first), in the order they were logged, and a note.
 constexpr size_t kMaxLines = 32;
 constexpr size_t kMaxLineBytes = 400;
 
@@ -24,7 +28,12 @@
 
     bool collecting = false;
     size_t dropped = 0;
-    std::vector<std::string> lines;
+    struct KeptLine {
+        log4cplus::LogLevel level;
+        std::string text;
+    };
+    // In the order they were logged; at most kMaxLines.
+    std::vector<KeptLine> lines;
     std::optional<std::string> refusal;
 
 protected:
@@ -35,13 +44,30 @@
         if (!refusal && event.getLogLevel() >= log4cplus::ERROR_LOG_LEVEL &&
             event.getLoggerName() == kShellLogger)
             refusal = net::escapeForLog(event.getMessage(), kMaxLineBytes);
+        const log4cplus::LogLevel level = event.getLogLevel();
         if (lines.size() == kMaxLines) {
+            // One line is lost either way: this one, or the one it displaces.
             ++dropped;
-            return;
+            if (!makeRoomFor(level))
+                return;
         }
         // The system's log lines never hold a password (they name commands by
         // their word only); escaping keeps each one a single line.
-        lines.push_back(net::escapeForLog(event.getMessage(), kMaxLineBytes));
+        lines.push_back({level, net::escapeForLog(event.getMessage(), kMaxLineBytes)});
+    }
+
+private:
+    // Removes the newest of the least severe lines if it is milder than level.
+    // False if no line is; then all stay. Only called when lines is full.
+    bool makeRoomFor(log4cplus::LogLevel level) {
+        // Searched from the back, so the newest of equally mild lines is found.
+        const auto mildest = std::min_element(
+            lines.rbegin(), lines.rend(),
+            [](const KeptLine& a, const KeptLine& b) { return a.level < b.level; });
+        if (mildest->level >= level)
+            return false;
+        lines.erase(std::prev(mildest.base()));
+        return true;
     }
 };
 
@@ -70,9 +96,14 @@
 WarningCollector::Collected WarningCollector::take() {
     CollectingAppender& c = collector(appender_);
     c.collecting = false;
-    Collected collected{std::move(c.lines), std::move(c.refusal)};
+    Collected collected;
+    collected.refusal = std::move(c.refusal);
+    collected.lines.reserve(c.lines.size() + 1);
+    for (auto& line : c.lines)
+        collected.lines.push_back(std::move(line.text));
     c.lines.clear();
     c.refusal.reset();
+    // The lines not shown may have stood anywhere between those that are.
     if (c.dropped > 0)
         collected.lines.push_back(std::to_string(c.dropped) + " more lines not shown");
     return collected;
